Shape::maxStraight promises that no path runs straight over more cells than the limit, but the pieces that a board starts from are laid without looking at it. Generate can therefore return a board with a path that breaks the limit, above all when the limit is tight. Boards should keep to the limit from the first pieces on. A limit below two, which no path can meet, should make Generate return false at once. Where the limit rules nothing out during tiling, a given generator state should still lead to the same starting pieces.

Tile splits the board into pieces of three cells and joins what is left over to a neighbouring piece. Its parameters are the board size, the random generator and the output, so it cannot know maxStraight. A piece grows by any free neighbour of its last cell, and a leftover joins any piece end beside its first cell, provided the ends of the result do not touch. Neither choice asks how far the result runs straight.

The final check in Generate does not catch this either. badPiece looks at the length of each path and at whether its ends touch, and the condition that follows adds only the colour count. The merging between the two probably tests the paths it joins, but a starting piece that never takes part in a merge goes through untested. The header describes maxStraight as a limit on every path, so the result can contradict the documented shape.

A concrete case is a 5 x 5 board with maxStraight 4. Suppose one piece is 0, 5, 10, another is 11, 16, 21, and the scan reaches cell 15. The new piece steps down to 20 and is stuck there because 21 is taken. Its first cell, 15, lies beside 10, which is the end of the first piece, and beside 16, which is in the middle of the second. Today the only candidate is the join at 10, and the result is 0, 5, 10, 15, 20: five cells in a line under a limit of four.

Refusing that join is necessary, but on its own it would make Tile return false and waste the start. The other end of the leftover offers a good join: cell 20 lies beside 21, the end of the second piece, and 11, 16, 21, 20, 15 covers at most three cells in a line. Its ends, 11 and 15, are diagonal neighbours, so they do not touch. I therefore want Tile to turn the leftover round and look again when the limit has taken something away.

I make that second look depend on the limit on purpose. Tile also returns false today when a leftover finds no join at its first cell for other reasons. If I always tried the other end, tilings that fail now would succeed, and the boards drawn from a given generator state would change even for callers with a generous limit. A limited flag, set when a step or a join is refused for running too straight, keeps the second look to the cases where the limit plays a part.

The growth of a piece needs the same test for very tight limits. With maxStraight 2 and a piece 0, 1 on a 5 x 5 board whose other cells are free, the candidates today are 2 and 6. Choosing 2 gives three cells in a line. With the test, 2 is left out and only 6 remains, which gives a corner. If the only free cell lies straight ahead, the piece stays short and goes on to the joining step with limited already set.

The alternative is to leave Tile alone and only extend badPiece. That would keep bad boards out, but each would be discarded after the tiling, the merging and their solution counts have been paid for. With a tight limit, many random tilings contain a straight run that is too long, so the tries could run out without a board. Steering the choices while the pieces are laid is cheap, because it only measures short vectors.

I still add the straight test to badPiece. Once Tile respects the limit it should rarely or never fire, but the size test beside it is of the same sort, since Tile already aims at pieces of at least three cells. It puts the conditions on an accepted path in one place, and it protects the promise if a later way of joining paths forgets the limit.

Finding the joins now has to happen for either end of the leftover, so I move it into a helper, Joins, which takes the piece in the direction in which it is to be joined. It visits the neighbours in the same order as before and tests the front of the target before its back, so the candidate list is the same when the limit refuses nothing. A second helper, Extended, builds the longer path. Joins uses it to measure a candidate and Tile uses it to store the chosen one, so the path measured is the path kept.

Compatibility rests on the random draws. Tile draws once per step and once per join from a list whose size matters, so the draws stay the same as long as the lists do. A straight run cannot be longer than the longer side of the board, so a limit at least that large refuses nothing; the default of 5 on the default 5 x 5 board is such a case. The benchmark passes 8 on square boards, so sides up to 8 are unaffected. On larger boards, or with a smaller limit, a state can now lead to a different board when a step or join over the limit is among the candidates, even if it would not have been drawn.

A limit below two deserves its own answer. Any step between neighbouring cells already covers two cells in a line, so no path of three cells can satisfy it, and Tile would fail on every try. Generate returns false before it draws anything, which leaves the generator state and the restarts count as they were. Today such a limit does not stop Tile, so a caller might receive a board that breaks it; returning false is the honest result.

A test should generate boards with limits of 3 and 4 over several generator states and check that LongestStraight stays within the limit for every path of each board returned. It should check that limits of 1 and 0 give false with restarts unchanged. For a limit no smaller than either side, it should compare the boards from a few fixed states with those the present code produces, since that pins down the order of the draws.

@@ -16,9 +16,37 @@
   return path.size() >= 2 && grid.Adjacent(path.front(), path.back());
 }
 
-// Splits the board into pieces of three cells, four or five where cells are left over; false when
-// a left-over cell has no piece end beside it. Pieces this short leave almost nothing to choose.
-bool Tile(int rows, int cols, std::mt19937_64& rng, lines::Paths* pieces) {
+// The target made longer by a piece, whose first cell goes beside the target's front or back.
+std::vector<int> Extended(std::vector<int> target, bool atFront, const std::vector<int>& piece) {
+  if (atFront) target.insert(target.begin(), piece.rbegin(), piece.rend());
+  else target.insert(target.end(), piece.begin(), piece.end());
+  return target;
+}
+
+// The piece ends that a too short piece can join with its first cell, as (piece, at its front).
+// A join that would bring the ends side by side is no join, nor is one that would run straight
+// over more than maxStraight cells; *limited is set when that limit refuses one.
+std::vector<std::pair<int, bool>> Joins(const lines::Board& grid, const lines::Paths& pieces,
+                                        const std::vector<int>& owner, const std::vector<int>& piece,
+                                        int maxStraight, bool* limited) {
+  std::vector<std::pair<int, bool>> joins;
+  for (int nb : grid.Neighbours(piece.front())) {
+    const int p = owner[nb];
+    if (p < 0 || p == owner[piece.front()]) continue;
+    const std::vector<int>& t = pieces[p];
+    const bool atFront = t.front() == nb;
+    if (!atFront && t.back() != nb) continue;
+    if (grid.Adjacent(piece.back(), atFront ? t.back() : t.front())) continue;
+    if (LongestStraight(Extended(t, atFront, piece)) > maxStraight) *limited = true;
+    else joins.emplace_back(p, atFront);
+  }
+  return joins;
+}
+
+// Splits the board into pieces of three cells, four or five where cells are left over, none of
+// them straight over more than maxStraight cells; false when a left-over cell has no piece end
+// beside it that it can join. Pieces this short leave almost nothing to choose.
+bool Tile(int rows, int cols, int maxStraight, std::mt19937_64& rng, lines::Paths* pieces) {
   const lines::Board grid{rows, cols, std::vector<int>(rows * cols, 0)};
   std::vector<int> owner(rows * cols, -1);
   pieces->clear();
@@ -26,10 +54,14 @@
     if (owner[cell] >= 0) continue;
     std::vector<int> piece = {cell};
     owner[cell] = static_cast<int>(pieces->size());
+    bool limited = false;  // maxStraight has refused a step or a join of this piece
     while (piece.size() < 3) {
       std::vector<int> free;
-      for (int nb : grid.Neighbours(piece.back()))
-        if (owner[nb] < 0) free.push_back(nb);
+      for (int nb : grid.Neighbours(piece.back())) {
+        if (owner[nb] >= 0) continue;
+        if (LongestStraight(Extended(piece, false, {nb})) > maxStraight) limited = true;
+        else free.push_back(nb);
+      }
       if (free.empty()) break;
       piece.push_back(free[Below(rng, static_cast<int>(free.size()))]);
       owner[piece.back()] = owner[cell];
@@ -39,23 +71,15 @@
       continue;
     }
     // Too short: join the end of a neighbouring piece.
-    std::vector<std::pair<int, bool>> joins;  // (piece, at its front) beside piece.front()
-    for (int nb : grid.Neighbours(piece.front())) {
-      const int p = owner[nb];
-      if (p < 0 || p == owner[cell]) continue;
-      if ((*pieces)[p].front() == nb) joins.emplace_back(p, true);
-      else if ((*pieces)[p].back() == nb) joins.emplace_back(p, false);
-    }
-    // A join that would bring the piece's ends side by side is no join.
-    std::erase_if(joins, [&](const std::pair<int, bool>& j) {
-      const std::vector<int>& t = (*pieces)[j.first];
-      return grid.Adjacent(piece.back(), j.second ? t.back() : t.front());
-    });
+    std::vector<std::pair<int, bool>> joins = Joins(grid, *pieces, owner, piece, maxStraight, &limited);
+    if (joins.empty() && limited) {
+      // What the limit refuses at one end of the piece, the other end may make up for.
+      std::reverse(piece.begin(), piece.end());
+      joins = Joins(grid, *pieces, owner, piece, maxStraight, &limited);
+    }
     if (joins.empty()) return false;
     const auto [p, atFront] = joins[Below(rng, static_cast<int>(joins.size()))];
-    std::vector<int>& target = (*pieces)[p];
-    if (atFront) target.insert(target.begin(), piece.rbegin(), piece.rend());
-    else target.insert(target.end(), piece.begin(), piece.end());
+    (*pieces)[p] = Extended((*pieces)[p], atFront, piece);
     for (int c : piece) owner[c] = p;
   }
   return true;
@@ -175,12 +199,14 @@
 }
 
 bool Generate(const Shape& shape, std::mt19937_64& rng, int tries, Candidate* out, GenerateStats* stats) {
+  // A single step already covers two cells in a line: no path can keep to less.
+  if (shape.maxStraight < 2) return false;
   const int rows = shape.rows, cols = shape.cols;
   const lines::Board grid{rows, cols, std::vector<int>(rows * cols, 0)};
   std::vector<int> order(rows * cols, -1);
   for (int attempt = 0; attempt < tries; ++attempt) {
     lines::Paths pieces;
-    if (!Tile(rows, cols, rng, &pieces) ||
+    if (!Tile(rows, cols, shape.maxStraight, rng, &pieces) ||
         lines::CountSolutions(BoardOf(rows, cols, pieces)).verdict != lines::Verdict::kUnique) {
       ++stats->restarts;
       continue;
@@ -241,8 +267,9 @@
       if (!merged) merged = Insert(shape, rng, order, &pieces, stats);
       if (!merged) break;
     }
-    const bool badPiece =
-        std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) { return p.size() < 3 || EndsTouch(grid, p); });
+    const bool badPiece = std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) {
+      return p.size() < 3 || EndsTouch(grid, p) || LongestStraight(p) > shape.maxStraight;
+    });
     if (static_cast<int>(pieces.size()) > shape.maxColours || badPiece) {
       ++stats->restarts;
       continue;
